compress settles for the best copy at the current byte, even when writing that byte as a literal and copying from the next byte would take fewer bits. It should take the cheaper choice, so that packed pictures get smaller. The stream format and the decoded data must stay the same.

When the search at pos finds a copy, the loop calls writeCopy at once and moves pos past the copied bytes. A better copy starting at pos + 1 is never considered, because that position is only inserted, not searched. I want the copy found at one position to wait until the next position has been searched, and then to pick the cheaper of the two. The waiting copy needs only its length and distance, so two variables outside the loop are enough and the search itself stays as it is.

Comparing the two savings directly is not enough. If the waiting copy is written, most of the later copy is usually still available behind it at the same distance. So the waiting copy gives way only when bestSaving exceeds its own saving plus the saving of that remainder. Take "abxbcdefyabcdef". At the final "abcdef" the present code writes a copy of length 2 and then one of length 4, which I count as 9 and 11 bits. A literal and a copy of length 5 would take 9 and 13 bits, so here the choice must not change, and with this rule it does not.

In "abcxbcdefghyabcdefgh" the final "abcdefgh" is written today as a copy of length 3 at distance 12, then one of length 5 at distance 9. That is 11 + 13 = 24 bits. With the new rule it becomes the literal "a" and a copy of length 7 at distance 9, which is 9 + 13 = 22 bits.

A waiting copy has at least two bytes, so pos is still below n after it is held, and the loop writes it before ending. Its first byte is inserted when it is held, so only the remaining bytes are inserted when it is written. The price is one more search per written copy. The choice looks one byte ahead, so it is not an optimal parse. AcsWriter will get different packed bytes for some pixels and regions, but they use the same codes. Tests should pin the round trip, including a copy that ends on the last byte, and check that the second example's literal-then-copy choice is made while the first example's bytes stay unchanged.

@@ -4,7 +4,8 @@
  * within each byte. decompress consumes codes into a fixed-size buffer until the end marker, a
  * failed read or the first bad code. compress walks the input once and finds earlier occurrences
  * through hash chains keyed on two-byte prefixes. At each position it emits either a literal or
- * the copy that saves the most bits.
+ * the copy that saves the most bits, and it puts a literal before a copy when the copy that starts
+ * one byte later saves more overall.
  */
 #include "platform/agent/AcsCompression.h"
 
@@ -261,6 +262,10 @@
     };
 
     qsizetype pos = 0;
+    // The copy found at pos - 1, held until pos has been searched too; length 0 means none. A copy
+    // has at least two bytes, so a held one is always written before the loop ends.
+    qsizetype heldLength = 0;
+    qsizetype heldDistance = 0;
     while (pos < n) {
         qsizetype bestLength = 0;
         qsizetype bestDistance = 0;
@@ -291,16 +296,27 @@
                 }
             }
         }
-        if (bestLength > 0) {
-            writeCopy(out, bestDistance, bestLength);
+        // The held copy gives way only if the copy at pos saves more than the held one followed by
+        // the rest of the copy at pos.
+        const qsizetype rest = bestLength + 1 - heldLength;
+        const qsizetype restSaving =
+            rest >= minimumLength(bestDistance) ? saving(bestDistance, rest) : 0;
+        if (heldLength > 0 && saving(heldDistance, heldLength) + restSaving >= bestSaving) {
+            writeCopy(out, heldDistance, heldLength);
             // Every position a copy covers is inserted, so later matches can start inside it. Each
-            // position is inserted only after its own search, so it never matches itself.
-            for (qsizetype i = 0; i < bestLength; ++i)
+            // position is inserted only after its own search, so it never matches itself. The
+            // first one, pos - 1, was inserted when the copy was held.
+            for (qsizetype i = 0; i < heldLength - 1; ++i)
                 insert(pos + i);
-            pos += bestLength;
+            pos += heldLength - 1;
+            heldLength = 0;
         } else {
-            out.bit(0);
-            out.bits(bytes[pos], 8);
+            if (heldLength > 0 || bestLength == 0) {
+                out.bit(0);
+                out.bits(bytes[heldLength > 0 ? pos - 1 : pos], 8);
+            }
+            heldLength = bestLength;
+            heldDistance = bestDistance;
             insert(pos);
             ++pos;
         }
